Adding a very large number of years or months can give no date when the user's calendar is not Gregorian, even though the result lies within the years 1 to 9999. Such terms should give their date, as the declared range promises. Gregorian results must stay the same.

The `Y` case sets `limit` to `maximumYear`, which is 9999, and the `M` case sets it to `qint64(maximumYear) * 12`, which is 119988. These bounds are meant to discard only amounts that cannot reach an allowed date, but both count in Gregorian units. `platform::Calendar` works in the calendar of the user's locale, and the allowed range of 1 to 9999 is probably judged on Gregorian years, since `yearInRange` takes a `QDateTime`. An Islamic year has 354 or 355 days, so more than 9999 of them fit in that range. A Hebrew leap year has 13 months, so more than 119988 Hebrew months fit as well.

The day limit already reasons correctly, because a day is the same length in every calendar: 9999 * 366 = 3659634 days is more than the whole range. I derive the other two limits from that span. No calendar year in ICU should be shorter than 353 days, the short Hebrew and Chinese years, so 3659634 / 353 gives 10367 years. No calendar has more than 13 months in a year, so 10367 * 13 gives 134771 months. Asking which calendar is in use and keeping a table of limits would be more exact, but these are only coarse bounds ahead of the real year check, so one generous value per unit is enough. Dropping the limits is not an option, because the amount is cast to `int` afterwards; all three values fit easily.

Take a date in year 25 under an Islamic calendar, plus 10200 years. That is about 3614500 days, which lands near the year 9921. Today 10200 exceeds 9999 and the term gives no date; with 10367 as the limit it goes through. Under a Hebrew calendar, 122000 months from the year 100 end near 9964; today 119988 stops them, while 134771 does not. For a Gregorian user, 10001 years now pass the limit, but from any date in the range they leave the years 1 to 9999, so the later check of the result should still refuse them.

A test should pin both non-Gregorian examples, and also that 10001 years and 119989 months still give nothing in a Gregorian locale. How a test selects the user's calendar still has to be checked. Callers need no change, since the function already promises a date for any sum within the range.

@@ -16,6 +16,15 @@
 
 constexpr int minimumYear = 1;
 constexpr int maximumYear = 9999;
+
+// The most units that can lie between two dates in the allowed years. Those years are Gregorian, but terms count
+// in the user's calendar, whose years can be shorter and hold more months.
+// No Gregorian year is longer than 366 days.
+constexpr qint64 maximumDays = qint64(maximumYear) * 366;
+// No calendar has years shorter than 353 days (Hebrew and Chinese ones; Islamic years have 354 or 355).
+constexpr qint64 maximumCalendarYears = maximumDays / 353;
+// No calendar has more than 13 months in a year (Hebrew and Chinese leap years, every Coptic year).
+constexpr qint64 maximumCalendarMonths = maximumCalendarYears * 13;
 
 bool yearInRange(const QDateTime &date)
 {
@@ -43,17 +52,16 @@
     switch (unit.unicode()) {
     case u'Y':
         calendarUnit = platform::Calendar::Unit::Year;
-        limit = maximumYear;
+        limit = maximumCalendarYears;
         break;
     case u'M':
         calendarUnit = platform::Calendar::Unit::Month;
-        limit = qint64(maximumYear) * 12;
+        limit = maximumCalendarMonths;
         break;
     case u'D':
         calendarUnit = platform::Calendar::Unit::Day;
-        // No year is longer than 366 days, so no reachable date is cut off; 9999 * 366 = 3659634
-        // also keeps the int cast below lossless.
-        limit = qint64(maximumYear) * 366;
+        // The largest of the three limits, 9999 * 366 = 3659634, keeps the int cast below lossless.
+        limit = maximumDays;
         break;
     case u'h':
         millisecondsPerUnit = 3600000;
